The render tests try very few awkward characters in the host: a quote, a backslash, a slash, a line feed and the byte 0x01. A tab, a carriage return or any other control byte could be rendered wrongly without a test failing, and nothing confirms that an expected literal in the table really stands for the host beside it. I want the tests to show that the rendered literal means exactly the given host for each ASCII byte, without dictating which valid JSON spelling is used. A literal backslash followed by n, and a host with the placeholder's text inside it, should be covered too.

The parameterised test compares the whole output of `render_page_script` with the template text carrying the expected literal in place of the placeholder. That is a strict check, but it is only as broad as its table. The one row with awkward bytes holds a quote, a backslash, a slash, a line feed and 0x01. A renderer that handled those five and wrote a raw tab into the script would pass.

The obvious remedy is more rows, one for each control byte. The trouble is that a row fixes a spelling. JSON lets a tab be written as `\t` or as `\u0009`, and the hex digits of `\u001f` may be in either case. The tests should not turn such a choice into a requirement, because the page script only cares which string `baseHost` ends up holding. I also can't tell from the table which spelling is used for the bytes it leaves out.

So I check meaning instead of spelling. A small reader, `read_json_string`, turns a literal back into bytes, and the test compares the result with the host. It lives in this file because it only serves these checks. I could ask node to evaluate the literals instead, but that would start a process for a question about a few bytes, and the existing harness has its own expectations of the script it is given.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses text without a quote at both ends, a raw byte below 0x20, an unescaped quote inside the body, a backslash with nothing after it and any escape that JSON does not define. For `\u` it needs four hex digits. It also refuses a code above 0x7f, because the hosts here are ASCII and decoding to UTF-8 would add code that no test needs.

Since the reader is now part of the judgement, it gets a test of its own with six malformed texts. One is `"a"b"`, which has quotes at both ends but closes too early. Another is `"\u001"`, with only three hex digits. Each must give `nullopt`. Without this, a later simplification of the reader could weaken the main check without anyone noticing.

The main check loops over every byte from 0x00 to 0x7f and builds the host from `a`, the byte and `1`. The trailing digit is deliberate. If 0x01 were written with only three hex digits, as `\u001`, the following `1` would complete the escape, and the literal would read back as `a` and 0x11 instead of the three bytes that went in. With the byte at the end of the host, that mistake would show up only as a malformed escape.

For a tab the host is `a`, 0x09, `1`. Today no row in the table contains that byte, so neither a right nor a wrong rendering of it is noticed. With the loop, both `"a\t1"` and `"a\u00091"` read back to the same three bytes and pass, while a raw tab between the quotes gives `nullopt` and fails. For 0x22, an unescaped quote would give `"a"1"`, which the reader refuses because the body contains a bare quote.

To find the literal I take the part of the output that lies between the lengths of the template's head and tail. Lengths alone would not prove that the surroundings are intact, so I also rebuild the script from head, literal and tail and compare it with the output. This keeps the rule that nothing else changes in force for all 128 hosts. The size is asserted first, so a truncated script fails cleanly and does not cause an out-of-range `substr`. `SCOPED_TRACE` names the byte in any failure.

The exact comparison in the parameterised test stays, because it pins the spelling for ordinary hosts. I add one expectation there: the table's literal must read back as the table's host. These rows are escaped twice, once for C++ and once for JSON, so a slip is easy to make and hard to see. If a row and the renderer ever shared the same error, the exact comparison would pass and this one would not.

Two rows are worth having with exact spellings. The host `a\nb` with a real backslash must become `"a\\nb"`, which keeps it distinct from a line feed. The host `a__BASE_HOST__b__BASE_HOST__` must come out unchanged inside its quotes, which extends the existing placeholder row to text that surrounds and repeats the placeholder. I append both at the end, because `case_name` begins with the row's index and inserting them earlier would rename existing cases. The comment at the top needs to mention the read-back, and it should stop calling the node test the final one. The only new headers are `<charconv>`, `<optional>` and `<string_view>`, all standard.

@@ -1,15 +1,19 @@
 /*
  * Checks the page script in three ways. The template must be pure ASCII and contain the base-host
  * placeholder exactly once, as the value of baseHost. Rendering must replace that one placeholder
- * with a JSON string literal of the host and leave every other byte as it was. A final test runs a
+ * with a JSON string literal of the host and leave every other byte as it was. The literal must read
+ * back as that host, whichever ASCII bytes the host holds. Another test runs a
  * rendered script under node with a harness and expects that harness to report that every check
  * passed.
  */
 #include "src/page_script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Reads a JSON string literal back into the bytes it stands for, or gives nullopt when `literal` is
+// not exactly one such literal. A \u escape above 0x7f is refused, since the hosts here are ASCII.
+std::optional<std::string> read_json_string(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  // The character after a backslash, and at the same position the byte it means.
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      bytes += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (const auto at = kEscapes.find(body[i]); at != std::string_view::npos) {
+      bytes += kMeanings[at];
+      continue;
+    }
+    const std::string_view hex = body.substr(i + 1, 4);
+    unsigned code = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+    if (body[i] != 'u' || hex.size() != 4 || end != hex.data() + 4 || code > 0x7f) return std::nullopt;
+    bytes += static_cast<char>(code);
+    i += 4;
+  }
+  return bytes;
 }
 
 TEST(PageScriptTemplate, IsAsciiWithOnePlaceholderAsTheBaseHostValue) {
@@ -55,6 +89,8 @@
   std::string expected = std::string(tmpl.substr(0, at)) + GetParam().literal +
                          std::string(tmpl.substr(at + kBaseHostPlaceholder.size()));
   EXPECT_EQ(render_page_script(GetParam().host), expected);
+  // The table itself must be right: the literal of a row has to stand for the host of that row.
+  EXPECT_EQ(read_json_string(GetParam().literal), GetParam().host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RenderPageScript,
@@ -64,7 +100,11 @@
                                            RenderCase{"xn--bcher-kva.example", "\"xn--bcher-kva.example\""},
                                            // Never a host name, but the literal must stay one literal.
                                            RenderCase{"a\"b\\c/\n\x01", "\"a\\\"b\\\\c/\\n\\u0001\""},
-                                           RenderCase{"__BASE_HOST__", "\"__BASE_HOST__\""}),
+                                           RenderCase{"__BASE_HOST__", "\"__BASE_HOST__\""},
+                                           // A backslash and an n, not a line feed.
+                                           RenderCase{"a\\nb", "\"a\\\\nb\""},
+                                           RenderCase{"a__BASE_HOST__b__BASE_HOST__",
+                                                      "\"a__BASE_HOST__b__BASE_HOST__\""}),
     [](const auto& info) { return testing::case_name(info.index, info.param.host); });
 
 TEST(RenderPageScript, BehavesAsThePageExpectsInAScriptEngine) {
@@ -85,5 +125,31 @@
   EXPECT_NE(output.find("all checks passed"), std::string::npos) << output;
 }
 
+// Checks what the literal means, not how it is spelled: JSON allows both \t and \u0009 for a tab.
+TEST(RenderPageScript, LiteralReadsBackAsTheHostForEachAsciiByte) {
+  std::string_view tmpl = page_script_template();
+  const std::size_t at = tmpl.find(kBaseHostPlaceholder);
+  ASSERT_NE(at, std::string_view::npos);
+  const std::string head(tmpl.substr(0, at));
+  const std::string tail(tmpl.substr(at + kBaseHostPlaceholder.size()));
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    // An escape with too few hex digits would take in the 1 and read back as another byte.
+    const std::string host = {'a', static_cast<char>(byte), '1'};
+    const std::string script = render_page_script(host);
+    ASSERT_GT(script.size(), head.size() + tail.size());
+    const std::string literal = script.substr(at, script.size() - head.size() - tail.size());
+    EXPECT_EQ(script, head + literal + tail);
+    EXPECT_EQ(read_json_string(literal), host);
+  }
+}
+
+// The check above is only as strict as its reader.
+TEST(ReadJsonString, RefusesTextThatIsNotOneLiteral) {
+  for (const char* text : {"a", "\"a\"b\"", "\"a\nb\"", "\"a\\\"", "\"\\x01\"", "\"\\u001\""}) {
+    EXPECT_FALSE(read_json_string(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quilo
